The window tests choose a frame rate before they fill the timecode fields, precisely so that the choice cannot alter the prepared texts. As a result, they do not pin down what a rate change does to fields that are already filled. Users change the rate after entering times, and a mistake there would put wrong timecodes into their clips.

Please cover a rate change made by mouse on filled fields: frames that no longer fit a second, a label that still fits, a switch to 29.97 drop-frame, and a switch to "same", which must leave the texts alone.

The comment above the test class states the present convention: cases that depend on a rate select it first and fill the fields afterwards, so that choosing the rate cannot alter the prepared texts. That is sensible for tests about typing or arrow keys, but it also means those cases step around the alteration itself. The slot list goes from typing straight to the arrow keys, and the file's opening comment names no rate change either.

The behaviour is worth pinning because the program promises it. ClipEntry::selectRate is documented to store the rate string and, unless it is "same", to re-normalise the in and duration fields at the new rate. The out field is linked to those two, so it should end up as their sum. If that step broke, a user who enters times first and picks the rate second would get a timecode that does not exist at the chosen rate, or an out that disagrees with the other fields.

I want a data-driven test that goes through the real radio buttons. It selects a first rate, puts the three texts in with putFields, clicks the second rate and compares the three line edits. Calling selectRate on the entry core would be shorter, but it would skip the button binding, which is what a window test is for. Adding a second rate column to the typing table would also work, but it would touch each of its rows and mix two causes of change in one case.

The central row goes from 50 to 25 with an in of 00:00:00:30, a duration of 00:00:01:40 and an out of 00:00:02:20. At 25 fps, frame label 30 is one second and 5 frames, so in becomes 00:00:01:05. The duration counts 25 plus 40 frames, which is 65, or 00:00:02:15. The out is then 30 plus 65, so 95 frames, or 00:00:03:20. Today these inputs reach no check in this form; with the new case, a wrong carry in any field fails the comparison.

A second row goes from 50 to 48, where the two input fields behave differently. The in of 00:00:00:20 is valid at both rates and stays. The duration 00:00:01:49 becomes 48 plus 49 frames, so 97, or 00:00:02:01, and the out becomes 117 frames, or 00:00:02:21. This shows that a label which still fits is left as it is while its neighbour carries.

The drop-frame row needs the most care. At 25, in is 00:01:00:00, a label that does not exist at 29.97 drop-frame. It counts as 1800 minus 2 frames, so 1798, which is written 00:00:59;28. The duration 00:00:10:00 only changes its separator and is 300 frames. The sum is frame 2098, and because two labels are skipped at minute 1, its label is 00:01:10;00. Apart from the separator, that is the out the row starts with, so the row also checks that the sum is made in frames and not by adding labels.

For "same" there is no rate to carry by, so the texts should stay. An out that already matched in plus duration could not show whether it had been recomputed, so this row starts with an out of zero that deliberately disagrees. One weakness remains: a click that missed the button would also leave everything unchanged and the row would pass for the wrong reason. The test therefore verifies that the second button is checked before it compares the fields.

I leave out a switch from a drop-frame rate to one without drop-frame counting. The field would then hold a semicolon that ClipEntry::dropMarkProblem reports as a problem for typed text, and whether a rate change treats it the same way still has to be checked. The class comment needs a sentence naming changeRate() as the exception to the ordering convention, otherwise it would become false. The opening comment should mention the new subject as well. No existing case or expectation has to change.

@@ -1,5 +1,6 @@
 // The input area of the main window driven by keyboard and mouse: typing and pasting into the
-// timecode fields, the arrow keys, the double-click dialog, "Add clip" and "Make 24 hours".
+// timecode fields, a change of the frame rate, the arrow keys, the double-click dialog, "Add clip"
+// and "Make 24 hours".
 
 #include "window/tc_input.h"
 #include "window_fixture.h"
@@ -74,13 +75,16 @@
 
 // Each case starts from a new fixture, so the rate, the fields and the recorded dialogs begin
 // afresh. Cases that depend on a rate select it first and fill the fields afterwards, so that
-// choosing the rate cannot alter the prepared texts.
+// choosing the rate cannot alter the prepared texts. The exception is changeRate(), which selects a
+// second rate over filled fields because that alteration is what it tests.
 class TestWindowEntry : public QObject {
     Q_OBJECT
 
 private slots:
     void typing_data();
     void typing();
+    void changeRate_data();
+    void changeRate();
     void arrows_data();
     void arrows();
     void upPressAloneDoesNothing();
@@ -190,6 +194,49 @@
     // Separators and carries rewrite the text during typing, and the cursor has to end up behind
     // the last character for the next key to land there.
     QCOMPARE(edit->cursorPosition(), edit->text().size());
+}
+
+void TestWindowEntry::changeRate_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QStringList>("start"); // in, duration, out at the first rate
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QStringList>("expected");
+
+    // At 25 fps the labels 30 and 40 are past the second's end: 30 and 65 frames, 95 together.
+    QTest::newRow("50 to 25 carries the frames")
+        << "set_50" << QStringList { "00:00:00:30", "00:00:01:40", "00:00:02:20" } << "set_25"
+        << QStringList { "00:00:01:05", "00:00:02:15", "00:00:03:20" };
+    // The in fits both rates and stays. The duration is 48 + 49 = 97 frames, the out 117.
+    QTest::newRow("50 to 48 keeps a label that fits")
+        << "set_50" << QStringList { "00:00:00:20", "00:00:01:49", "00:00:02:19" } << "set_48"
+        << QStringList { "00:00:00:20", "00:00:02:01", "00:00:02:21" };
+    // 00:01:00;00 does not exist and counts as frame 1798. With 300 frames more it is frame 2098,
+    // which is 00:01:10;00 because two labels are skipped at minute 1.
+    QTest::newRow("25 to 29.97d")
+        << "set_25" << QStringList { "00:01:00:00", "00:00:10:00", "00:01:10:00" } << "set_2997d"
+        << QStringList { "00:00:59;28", "00:00:10;00", "00:01:10;00" };
+    // The out deliberately does not match in plus duration, so a recomputed one would show.
+    QTest::newRow("50 to same leaves the texts")
+        << "set_50" << QStringList { "00:00:00:30", "00:00:01:40", "00:00:00:00" } << "set_same"
+        << QStringList { "00:00:00:30", "00:00:01:40", "00:00:00:00" };
+}
+
+void TestWindowEntry::changeRate()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QStringList, start);
+    QFETCH(QString, secondButton);
+    QFETCH(QStringList, expected);
+
+    WindowFixture fixture;
+    selectRate(fixture, firstButton);
+    putFields(fixture, start);
+    selectRate(fixture, secondButton);
+
+    // A click that missed the button would leave the texts alone too, as "same" does.
+    QVERIFY(fixture.child<QRadioButton>(secondButton)->isChecked());
+    QCOMPARE(fieldTexts(fixture), expected);
 }
 
 void TestWindowEntry::arrows_data()
